When a sub-test's NOM is 0, the hints on UL and LL read "0.0% TOL+" and "0.0% TOL-" however far the limits lie from it, so the operator is told that there is no tolerance at all. For a non-zero limit around a zero nominal, the hint should give the distance as a plain value instead of a percentage. Hints for a non-zero NOM should stay as they are.

BuildSubHints writes both hint texts through Tolerance, which returns the deviation as a percentage of the nominal and returns 0 when the nominal is 0. That return value avoids a division by zero, but the hint then prints it as if it were a real result. With UL 0.5, NOM 0 and LL -0.25, the buffers hold "0.0% TOL+" and "  0.0% TOL-". Both texts claim that the limits sit on the nominal, which is wrong. A zero nominal is a natural setting for a quantity that should ideally vanish, such as a leakage current, so the case deserves a useful hint.

A percentage of zero does not exist, so the only honest figure is the distance itself. I add a second pair of formats, kUpperDeltaHint and kLowerDeltaHint, which print that distance with %.4g and keep the TOL+ and TOL- endings. The general format suits this better than a fixed number of decimals, because limits may be a few microamperes or many ohms. The example above then gives "0.5 TOL+" and "  0.25 TOL-". I leave out the unit because BuildSubHints does not receive one. The limits are defined as attributes with their unit, so the number can be read in the unit of the field it belongs to.

I considered changing Tolerance to return the absolute distance for a zero nominal. That would make one function return either a percentage or a plain value, and the existing formats would still put a percent sign behind it. Choosing the format in BuildSubHints keeps Tolerance a pure percentage. The choice is made per limit by a small predicate, NeedsDeltaHint, because the two limits of one sub-test can differ. With UL 2e-6, NOM 0 and LL 0, the upper hint becomes "2e-06 TOL+", while the lower one stays "  0.0% TOL-". That is right, since LL really equals the nominal. A sub-test whose three values are all 0 keeps its present texts for the same reason.

The distance is printed without a sign, just as Tolerance takes the absolute value today, so the side is still told by TOL+ or TOL-. With a zero nominal the distance is simply the absolute value of the limit. Four significant digits keep the text short: even a limit of 1e16 gives "1e+16 TOL+". The lower format keeps the two leading blanks that kLowerHint has. The values still come from Ul, Nom and Ll, so sub-test 0 is treated like the later ones.

A test should pin down the 0.5, 0 and -0.25 case on both buffers, and the mixed case with one limit at 0. It should also check that UL 11, NOM 10 and LL 9 still give "10.0% TOL+" and "  10.0% TOL-", and that all zeros still give the percentage texts. Only the hint texts change, because BuildSubHints reads the limits and writes nothing but the two buffers.

@@ -32,6 +32,9 @@
 constexpr const char* kGroupGuard = "TEST PINS|GUARD";
 constexpr const char* kUpperHint = "%.1lf%% TOL+";
 constexpr const char* kLowerHint = "  %.1lf%% TOL-";
+// The hints of a limit around a zero nominal: the distance itself, in the unit of the limit.
+constexpr const char* kUpperDeltaHint = "%.4g TOL+";
+constexpr const char* kLowerDeltaHint = "  %.4g TOL-";
 constexpr const char* kNoPsam = "ICTDevice PSAM not defined";
 constexpr const char* kPinPair = "%s-%s";
 // Indexed by the filter keyword index. Index kFilterDigital (0) maps to 0 Hz and makes
@@ -64,12 +67,29 @@
     return nominal != 0 ? std::fabs(limit - nominal) * 100 / std::fabs(nominal) : 0;
 }
 
-// Writes texts such as "10.0% TOL+" into buffers that DefineSubLimits attaches to UL and LL. They
-// must be rebuilt whenever limits change.
+// True when a limit lies away from a zero nominal, where no percentage can express the distance.
+// A limit that is zero as well has no distance, and 0.0% is right for it.
+bool NeedsDeltaHint(double limit, double nominal) {
+    return nominal == 0 && limit != 0;
+}
+
+// Writes texts such as "10.0% TOL+", or "0.5 TOL+" around a zero nominal, into buffers that
+// DefineSubLimits attaches to UL and LL. They must be rebuilt whenever limits change.
 void BuildSubHints(SemiBlock& b, int k) {
     SubBlock& s = b.sub[k];
-    FormatText(s.ulHint, sizeof s.ulHint, kUpperHint, Tolerance(*Ul(b, k), *Nom(b, k)));
-    FormatText(s.llHint, sizeof s.llHint, kLowerHint, Tolerance(*Ll(b, k), *Nom(b, k)));
+    const double upper = *Ul(b, k);
+    const double nominal = *Nom(b, k);
+    const double lower = *Ll(b, k);
+    if (NeedsDeltaHint(upper, nominal)) {
+        FormatText(s.ulHint, sizeof s.ulHint, kUpperDeltaHint, std::fabs(upper));
+    } else {
+        FormatText(s.ulHint, sizeof s.ulHint, kUpperHint, Tolerance(upper, nominal));
+    }
+    if (NeedsDeltaHint(lower, nominal)) {
+        FormatText(s.llHint, sizeof s.llHint, kLowerDeltaHint, std::fabs(lower));
+    } else {
+        FormatText(s.llHint, sizeof s.llHint, kLowerHint, Tolerance(lower, nominal));
+    }
 }
 
 // Only roles with a name read pin text from the record. An unnamed role or empty text leaves
